The game loop does not hold its step rate in a long session. The simulated time is a single-precision sum of step lengths, so its rounding error grows with the running time. At 60 steps per second the simulation runs about five percent slow after some four and a half hours, and later too fast. Even early on, a step can run a millisecond after it is due. The number of steps run should match the wall clock, read to the millisecond, however long the window stays open. The step length passed to the simulation and full catch-up after a delay must stay as they are.

The loop keeps its place in time with two floats. `simulated` holds the seconds of simulation already run, and `stepLength` holds one step in seconds. On each turn, `onTurn` converts the elapsed milliseconds to float seconds, subtracts `simulated`, multiplies by `stepsPerSecond` and truncates the result to get the number of steps due. It then adds `due` times `stepLength` to `simulated`. The error of that addition is never corrected, because the next turn starts from the rounded sum.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time the value passes a power of two. Between 16384 and 32768 seconds, roughly four and a half to nine hours, that spacing is 1/512 of a second. At 60 steps per second a step is 8.53 such spacings, and the addition rounds it to 9. Each step taken on its own therefore moves `simulated` forward by about 0.01758 seconds instead of 0.01667. The loop believes it has simulated more than it has, and it settles at about 57 steps per second.

From 32768 seconds on, the spacing is 1/256 of a second. A step is then 4.27 spacings and rounds to 4, which is 0.015625 seconds, so the loop runs 64 steps per second. The player sees the game slow down and later speed up, while `onStep` still receives the same step length throughout. Nothing in the present arithmetic brings the count back to the right value.

The same arithmetic also misjudges exact boundaries early in a session. Take 60 steps per second, two steps already run and a clock reading of 50 milliseconds, which is exactly when the third step is due. In single precision, 0.05 minus `simulated`, multiplied by 60, comes to 1 minus 2^-24, and truncation gives 0 steps. `millisecondsToNextStep` then returns its minimum of 1, so the third step waits for another turn at least a millisecond later.

The smallest remedy would be to make `simulated` and its neighbours doubles. That would push the drift far beyond any realistic session. However, the count would still come from truncating a product that ought to be a whole number, so a boundary such as the 50 millisecond one could still fall on the wrong side. It would also keep a running sum that has no reason to exist.

The inputs are already integers: the clock is read in whole milliseconds and `stepsPerSecond` is an `std::int64_t`. The number of steps due by a given millisecond is therefore an exact integer quotient, milliseconds times the rate divided by 1000, rounded down. I only need to remember how many steps have been taken and subtract that. Each turn then derives its answer from the start of the loop, so an error from one turn cannot carry over into the next.

I considered expressing this as a `std::chrono` duration whose period is one step. That does not suit this code, because a duration's period is a compile-time ratio, while the rate arrives as an argument of `runGameLoop`. Plain integer arithmetic is shorter, and it states the rounding direction openly.

I put the arithmetic in a small class, `StepClock`, next to the `Clock` alias. It holds the rate, the start time and the count of steps taken, and it replaces four separate fields of `Loop`. The benefit is that the count can only change through `takeDueSteps`, which reads the clock, works out the difference and records it. Since the clock is steady and the count only ever reaches values that were due at an earlier reading, the difference cannot be negative. The present guard against a negative `behind` therefore has no counterpart.

The wait needs the reverse calculation: the first whole millisecond at which a given number of steps is due. That is the step count times 1000 divided by the rate, rounded up. Rounding up here pairs with rounding down in the count. At the computed millisecond the step is due, and one millisecond earlier it is not. A timer that fires on time therefore finds its step ready, and the loop avoids the extra one-millisecond turn described above.

With the new arithmetic, the 50 millisecond reading gives 50 times 60 divided by 1000, which is 3. Two steps are taken, so one is due, and it runs in that turn. In the long session, a reading of 16384000 milliseconds gives exactly 983040 steps. The next step is due at 16384017 milliseconds, since 983041000 divided by 60 is 16384016.67 and rounds up. The rate stays at 60 at that point just as it does in the first second.

Several behaviours have to stay as they are. `onStep` still receives 1 divided by the rate as a float, computed by the same expression. The wait keeps its minimum of 1 millisecond, which matters when the steps themselves take longer than the time they simulate and the next one is already overdue. I also keep the full catch-up: after a delay, every missed step still runs. `runGameLoop` promises one `onStep` call for each step the wall clock is ahead, so a cap on the catch-up would be a different decision and does not belong here.

One detail of ordering changes. Today `simulated` is updated after the steps have run, whereas `takeDueSteps` records them just before. The count lives in an unnamed namespace that the callbacks have no access to, so the game cannot observe the difference. The wait is still computed after the steps and the redraw check, from a fresh reading of the clock, so the time spent in them is still taken into account.

Integer overflow is the usual concern with such products. At 60 steps per second the product of milliseconds and rate stays within 64 bits for millions of years, and the product of step count and 1000 is of the same size. Splitting the calculation into whole seconds and a remainder would only make it harder to read. A rate above 1000 also works: several steps then fall in one millisecond, and one turn takes them together. The rate must be greater than 0, as `runGameLoop` already requires.

A test should pin the two calculations rather than wait for hours. At 60 steps per second, 49 milliseconds should give 2 steps, 50 should give 3, and 16384000 should give 983040. For any step number, the step should be due at its computed millisecond and not one millisecond before. The class sits in an unnamed namespace and reads the real clock, so a test from outside can only count `onStep` calls over a short run. `std::ceil` is no longer needed, so `<cmath>` gives way to `<algorithm>` for `std::max`.

@@ -2,8 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,16 +16,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The simulation's fixed steps, measured against the wall clock. When a step
+// is due follows from its number, in whole milliseconds since the start, and
+// is never summed up from step lengths: such a sum gathers rounding errors,
+// which in single precision change the step rate noticeably within hours.
+class StepClock {
+public:
+    // Starts at this moment, with no step taken. Requires stepsPerSecond > 0.
+    explicit StepClock(std::int64_t stepsPerSecond) : stepsPerSecond_(stepsPerSecond), start_(Clock::now()) {}
+
+    // The simulated time that one step covers, in seconds.
+    [[nodiscard]] float stepLength() const { return 1.0f / static_cast<float>(stepsPerSecond_); }
+
+    // The number of steps due by now and not yet taken, which count as taken
+    // from here on: the caller runs them. Never negative, as the steps taken
+    // before were due at an earlier reading of a clock that only goes forward.
+    [[nodiscard]] std::int64_t takeDueSteps() {
+        const std::int64_t due = stepsDueBy(millisecondsSinceStart()) - taken_;
+        taken_ += due;
+        return due;
+    }
+
+    // Milliseconds from now until the first step not yet taken is due; at
+    // least 1, so that a loop that has fallen behind, or a timer that fires a
+    // hair early, cannot make the loop spin.
+    [[nodiscard]] unsigned int millisecondsToNextStep() const {
+        const std::int64_t wait = dueTime(taken_ + 1) - millisecondsSinceStart();
+        return static_cast<unsigned int>(std::max<std::int64_t>(wait, 1));
+    }
+
+private:
+    [[nodiscard]] std::int64_t millisecondsSinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    // How many steps are due when the clock reads `milliseconds`: rounded
+    // down, as a step is due only once its whole length has passed.
+    [[nodiscard]] std::int64_t stepsDueBy(std::int64_t milliseconds) const {
+        return milliseconds * stepsPerSecond_ / 1000;
+    }
+
+    // The first whole millisecond at which `steps` steps are due: rounded up,
+    // so that stepsDueBy reaches `steps` there and not a millisecond before.
+    [[nodiscard]] std::int64_t dueTime(std::int64_t steps) const {
+        return (steps * 1000 + stepsPerSecond_ - 1) / stepsPerSecond_;
+    }
+
+    std::int64_t stepsPerSecond_;
+    Clock::time_point start_;
+    std::int64_t taken_ = 0;
+};
 
 struct Loop {
     std::function<Picture()> picture;
     std::function<void(const WindowEvent&)> onEvent;
     std::function<void(float)> onStep;
     Colour background;
-    std::int64_t stepsPerSecond;
-    float stepLength;
-    Clock::time_point start;
-    float simulated;
+    StepClock steps;
     std::int64_t width;
     std::int64_t height;
     std::optional<Picture> drawn;
@@ -40,10 +88,6 @@
 // here. Never freed: the process ends inside the loop, and tearing down the
 // renderer then could touch a context that is already gone.
 Loop* loop = nullptr;
-
-std::int64_t millisecondsSinceStart() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loop->start).count();
-}
 
 Point toPicture(int x, int y) {
     return {static_cast<float>(x) - static_cast<float>(loop->width) / 2.0f,
@@ -185,23 +229,13 @@
     loop->drawn = std::move(picture);
 }
 
-// Milliseconds from now until the step after the simulated time is due; at
-// least 1, so that a clock that reads a hair early cannot make the loop spin.
-unsigned int millisecondsToNextStep() {
-    const float dueAt = (loop->simulated + loop->stepLength) * 1000.0f;
-    const float wait = std::ceil(dueAt - static_cast<float>(millisecondsSinceStart()));
-    return wait > 1.0f ? static_cast<unsigned int>(wait) : 1u;
-}
-
 void onTurn(int) {
     followWindowChanges();
-    const float elapsed = static_cast<float>(millisecondsSinceStart()) / 1000.0f;
-    const float behind = static_cast<float>(loop->stepsPerSecond) * (elapsed - loop->simulated);
-    const std::int64_t due = behind > 0.0f ? static_cast<std::int64_t>(behind) : 0;
-    for (std::int64_t k = 0; k < due; ++k) loop->onStep(loop->stepLength);
-    loop->simulated = loop->simulated + static_cast<float>(due) * loop->stepLength;
+    const float stepLength = loop->steps.stepLength();
+    const std::int64_t due = loop->steps.takeDueSteps();
+    for (std::int64_t k = 0; k < due; ++k) loop->onStep(stepLength);
     redrawIfChanged();
-    glutTimerFunc(millisecondsToNextStep(), onTurn, 0);
+    glutTimerFunc(loop->steps.millisecondsToNextStep(), onTurn, 0);
 }
 
 }  // namespace
@@ -225,14 +259,12 @@
     selectCoreInputOnly(xWindow);
     watch->watch(xWindow.window);
 
-    loop = new Loop{std::move(picture), std::move(onEvent),
-                    std::move(onStep),  background,
-                    stepsPerSecond,     1.0f / static_cast<float>(stepsPerSecond),
-                    Clock::now(),       0.0f,
-                    window.width,       window.height,
-                    std::nullopt,       {},
-                    std::move(watch),   {},
-                    {0.0f, 0.0f}};
+    loop = new Loop{std::move(picture),        std::move(onEvent),
+                    std::move(onStep),         background,
+                    StepClock(stepsPerSecond), window.width,
+                    window.height,             std::nullopt,
+                    {},                        std::move(watch),
+                    {},                        {0.0f, 0.0f}};
 
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
@@ -243,6 +275,6 @@
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onMotion);
-    glutTimerFunc(millisecondsToNextStep(), onTurn, 0);
+    glutTimerFunc(loop->steps.millisecondsToNextStep(), onTurn, 0);
     glutMainLoop();
 }
